The world clock tests do not check the frame time that the world hands to missions for counting their timers. Check that it matches the world's own step at each tested frame length, and that a timer summed from it gains nothing from a pause, because a wrong value there would make mission timers drift unnoticed.

The frame loop compares c.world, the vehicle objects and the effects with the length each should have stepped, but it asks nothing of qorWorld_GetFrameTime. That function is the public reading of the world's step, and its contract says that a mission counts its timers in it and that a pause adds nothing to a sum of its values. If it returned the unclamped length, or the length of a pause, the present checks would probably still pass, since they take their readings from elsewhere.

I check it in two ways. In the loop, one more expectation beside c.world compares qorWorld_GetFrameTime with clamped, so the existing frame lengths cover it at no extra setup. At a frame of 1200 ms the loop today says that c.world is 1000; with the new line the mission's reading must be 1000 as well. The pause gets its own test, because what matters to a mission there is the running total and not a single reading. That test adds the frame time after every frame, as a mission's timer does.

In that test, three frames of 40 ms bring the timer to 120. The simulation then pauses, the tick moves on by 10000 and the simulation resumes. The first frame after a resume steps the frame before it, so a 25 ms frame adds 40 and the timer stands at 160; the next 25 ms frame adds its own length, giving 185. If the pause leaked in and was clamped to a second, the first total after the resume would be 1120; if that frame stepped nothing, it would be 120. Checking both totals tells these faults apart from a fault in the frame that follows.

I leave out any expectation on the value read while the world is paused. The contract speaks of the last frame's time between frames, but a timer that adds once per frame does not depend on a reading taken during the pause, so the sum is the behaviour worth pinning down. Nothing else has to change, as the function is already declared in the world's header.

@@ -58,6 +58,7 @@
     Frame(ms);
     const Clocks c = Read();
     EXPECT_EQ(c.world, clamped) << "the world, frame " << i;
+    EXPECT_EQ(qorWorld_GetFrameTime(), clamped) << "the time a mission counts in, frame " << i;
     EXPECT_EQ(c.objects, ms) << "the vehicle objects, frame " << i;
     EXPECT_EQ(c.objectsBehind, 0u);
     EXPECT_EQ(c.effects, ms <= 1000 ? ms : 0u) << "the effects, frame " << i;
@@ -153,6 +154,26 @@
                               }}),
     qortest::NameFromWhat());
 
+// A mission counts its timers by summing qorWorld_GetFrameTime, once a frame:
+// the frames add what the world stepped, the pause between them nothing.
+TEST_F(WorldVehicles, ATimerSummedFromTheFrameTimeCountsNoPause) {
+  DWORD timer = 0;
+  auto frame = [&](DWORD ms) {
+    Frame(ms);
+    timer += qorWorld_GetFrameTime();
+  };
+  for (int i = 0; i < 3; ++i) frame(40);
+  EXPECT_EQ(timer, 120u) << "before the pause";
+  ASSERT_EQ(qorWorld_PauseSimulation(), S_OK);
+  g_tick += 10000;
+  ASSERT_EQ(qorWorld_ResumeSimulation(), S_OK);
+  // The first frame after the resume steps the 40 ms before, the next its own.
+  frame(25);
+  EXPECT_EQ(timer, 160u) << "the first frame after the resume";
+  frame(25);
+  EXPECT_EQ(timer, 185u) << "the frame after that";
+}
+
 // ---- keys released while paused
 
 QorVehicleTestInstance Controls(VehicleInstance v) {
